The compatibility presentation tests build their VideoFormat values by hand, field by field, each time a bit depth and a transfer function are needed. The repeated setup hides the two values that matter to each check and has to be kept in step by hand. Have that setup written once, with every format value and every expected text staying exactly as it is.

Four VideoFormat values are assembled here, and all of them follow the same pattern: declare a default object, assign bitDepth, and assign transferFunction if there is one. The metadata function does it for the clip's format, the Summaries test does it for noTransfer, and IssueDescriptionsWithEachDetail does it twice, for hlg and sdr. In the last test, six statements express only two pairs: 10 with "ITU_R_2100_HLG" and 8 with "ITU_R_709_2". The cause is simply that nothing in the tests builds a format from those two values, although they are what the colour texts are about.

I want a small function next to metadata, called videoFormat, that takes the bit depth and an optional transfer function and returns the format. The transfer function has to be optional because noTransfer exists precisely to check a format without one. Taking std::optional<std::string> by value matches the signature of metadata, and a string literal converts to it implicitly, just as it does in the existing call metadata(true, true, "ITU_R_709_2").

Beyond the bit depth and the transfer function, the codec is the one real difference between the four values. Only metadata sets it, to "hvc1"; the other three leave it empty. I could put "hvc1" into the shared function, but that would quietly change the inputs of two checks, so metadata keeps assigning the codec itself after it has stored the format. A codec parameter would be empty in three of the four calls, which is more noise than help. VideoFormat::make looks like a candidate too, but it gives nothing for an empty codec and returns an optional. It would therefore force a codec on every caller and add unwrapping.

Two inputs show that the values do not move. For metadata(true, true, "ITU_R_709_2"), the present lines store a format with codec "hvc1", bit depth 10 and transfer function "ITU_R_709_2". With the shared function, the clip first receives bit depth 10 and that transfer function, and then the codec "hvc1", so the stored format is equal and the expected text still ends in "SDR 10-bit". For noTransfer, the present lines give bit depth 8 with every other field at its default. Calling videoFormat(8, std::nullopt) gives the same, because assigning an empty optional leaves transferFunction empty, and colorSummary is still expected to return "8-bit".

In metadata, the codec assignment goes through clip.videoFormat, which is itself an optional. That is safe because the line before it has just filled the optional, and both lines stay inside the if (transfer) block, so a clip without a transfer function still has no video format. The names hlg and sdr stay, now as const values, since they read well wherever a format is expected. No new check is needed: the existing expectations already pin the texts these formats produce, and all of them stay in place unaltered apart from the argument of the "8-bit" one. The comment above metadata also remains true, because a transfer function still adds a 10-bit format carrying it.

@@ -103,6 +103,15 @@
                   "\nUsage unavailable for this older run.");
 }
 
+// A format with only the given bit depth and transfer function; the codec and the other colour
+// fields stay empty.
+VideoFormat videoFormat(int64_t bitDepth, std::optional<std::string> transfer) {
+    VideoFormat format;
+    format.bitDepth = bitDepth;
+    format.transferFunction = transfer;
+    return format;
+}
+
 // Each argument fills one part of the clip. Video gives 1920×1080 at 30000/1001, audio gives 48000
 // Hz with 2 channels, and a transfer function adds a 10-bit format carrying it. Anything not asked
 // for stays empty.
@@ -114,11 +123,8 @@
     }
     if (audio) clip.audioFormat = AudioFormat{48000, 2};
     if (transfer) {
-        VideoFormat format;
-        format.codec = "hvc1";
-        format.bitDepth = 10;
-        format.transferFunction = *transfer;
-        clip.videoFormat = format;
+        clip.videoFormat = videoFormat(10, transfer);
+        clip.videoFormat->codec = "hvc1";
     }
     return clip;
 }
@@ -137,10 +143,8 @@
               "1920 \u00D7 1080 \u00B7 30000/1001 fps \u00B7 HDR (PQ) 10-bit");
     EXPECT_EQ(CompatibilityPresentation::videoSummary(metadata(true, true, "ITU_R_709_2")),
               "1920 \u00D7 1080 \u00B7 30000/1001 fps \u00B7 SDR 10-bit");
-    VideoFormat noTransfer;
-    noTransfer.bitDepth = 8;
     // With no transfer function, only the bit depth is printed.
-    EXPECT_EQ(CompatibilityPresentation::colorSummary(noTransfer), "8-bit");
+    EXPECT_EQ(CompatibilityPresentation::colorSummary(videoFormat(8, std::nullopt)), "8-bit");
     EXPECT_EQ(CompatibilityPresentation::audioSummary(metadata(true, true, std::nullopt)), "48000 Hz \u00B7 2 ch");
     // A clip without an audio format reads No audio, even when it has video.
     EXPECT_EQ(CompatibilityPresentation::audioSummary(metadata(true, false, std::nullopt)), "No audio");
@@ -149,12 +153,8 @@
 TEST(CompatibilityPresentationTests, IssueDescriptionsWithEachDetail) {
     using Issue = MediaCompatibilityIssue;
     using Kind = Issue::Kind;
-    VideoFormat hlg;
-    hlg.bitDepth = 10;
-    hlg.transferFunction = "ITU_R_2100_HLG";
-    VideoFormat sdr;
-    sdr.bitDepth = 8;
-    sdr.transferFunction = "ITU_R_709_2";
+    const VideoFormat hlg = videoFormat(10, "ITU_R_2100_HLG");
+    const VideoFormat sdr = videoFormat(8, "ITU_R_709_2");
     // Each description starts with the file name passed in, b.mov, not the clip ID c. Mismatches
     // add the expected and found values in parentheses. An unavailable source adds its reason only
     // when one is given, and a variable frame rate carries no detail.
